A frame upload is refused when the text before the comma of its data URI is valid but not spelled exactly as we expect. RFC 2397 and the MIME rules allow the scheme, the image type and the base64 marker in either letter case, and they allow parameters between the type and the marker. Today `data:image/PNG;base64,` and `data:image/png;name=frame.png;base64,` both get a 400, although the type they name is supported. Such URIs should be accepted, with parameters ignored. Status codes and error texts for URIs that are still refused must stay as they are.

`decode_image_data_uri` compares the text before the comma byte by byte. It requires the literal prefix `data:` and the literal suffix `;base64,`, and it takes everything between them as the declared type. That string must then equal one of the entries in `declared_types`. So one exact spelling per type gets through, while a data URI as RFC 2397 describes it has more freedom: the scheme and the media type ignore letter case, and `;attribute=value` parameters may follow the type.

Two inputs show the effect. For `data:image/png;name=frame.png;base64,` the suffix matches, `declared` becomes `image/png;name=frame.png`, no entry equals it, and the client reads "Unsupported image type: image/png;name=frame.png". That is misleading, because the type itself is supported. For `DATA:image/png;base64,` the `starts_with` test fails first, and the reply is "frame_base64 must be a base64 data URI", although the client has sent one.

The strictness buys little, because the declared type does not decide what the frame is. The comment at the top says that the bytes decide: `sniff` picks the format by its leading bytes. The declaration is only an early filter, so reading it more generously lets no other kind of picture through. A payload still has to pass the length check, the decoding and the checks on the bytes.

I could lower-case the whole header and keep the current comparisons, but that needs a copy, and the refusal text would then show a type the client did not write. Adding more spellings to `declared_types` cannot cover mixed case or arbitrary parameters. I prefer to compare views with a small helper, `equal_ignoring_case`, built on `std::ranges::equal` with `lower` as the projection. `lower` handles ASCII letters only, because `std::tolower` depends on the locale and is undefined for negative `char` values.

The parsing also deserves a function of its own. The present code does its arithmetic on one header that still contains scheme and marker, and it needs a three-line comment to explain why the subtraction cannot wrap. `split_data_uri` removes the scheme first, then finds the comma, then checks that the remaining header is at least as long as the marker before it subtracts. Each step is safe because of the line before it, so that comment can go. The result is either a `DataUri` with two views, or nothing, which maps to the one existing refusal for a malformed URI. The views point into the caller's text, which is fine because they are used only during the call.

Parameters are dropped in `is_supported`, which cuts the declared text at its first semicolon. When there is none, `find` returns `npos` and `substr` keeps the whole text, so the plain form gives the same result as today. With the first example above, the type becomes `image/png` and matches. With `DATA:image/png;base64,`, the scheme matches regardless of case and the declared text is `image/png`. I do not validate the parameters, since nothing reads them; even an empty one, as in `data:image/png;;base64,`, is let through.

The refusals need some care. `declared` keeps its parameters and its original case, so `data:image/gif;name=a;base64,` still answers "Unsupported image type: image/gif;name=a", cut to 64 characters as before. `data:;base64,` still yields an empty type and the unsupported-type text. A URI without a comma, or with `data:image/png,` and no marker, still gets the data URI text. A quoted parameter value that contains a comma stays refused, because the header ends at the first comma. RFC 2397 expects such characters to be percent-encoded, so I leave that alone.

The signature and the `Outcome<Image>` result do not change, so the call in `server/routes_files.cpp` needs no attention. What that caller notices is that some URIs it used to see refused now go on to the payload checks. The payload is still everything after the first comma, so the estimate `payload.size() / 4 * 3` works on the same text as before.

A test should take one valid picture and send it with the plain header, with `DATA:` and `;BASE64,`, with `image/PNG`, and with one and two parameters, and expect identical images from all of them. On the refusal side it should pin down the exact texts for `image/gif` with and without a parameter, for a missing marker, for a missing comma, and for inputs shorter than the scheme, such as an empty string or `dat`. It is also worth checking that `image/pngx` stays unsupported, so that nobody later turns the comparison into a prefix match.

@@ -4,10 +4,15 @@
  * payload decoded. From there the bytes decide: sniff picks the format by its leading bytes, and
  * image_size reads the dimensions that are held against the limits. The first check that fails
  * ends the work.
+ *
+ * The text before the comma is read as RFC 2397 describes it: scheme, type and base64 marker match
+ * in either letter case, and parameters between the type and the marker are ignored.
  */
 #include "image_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "image_size.hpp"
 #include "util/encoding.hpp"
@@ -26,6 +31,19 @@
 constexpr std::array<std::string_view, 5> declared_types{"image/png", "image/jpeg", "image/jpg", "image/webp",
                                                          "image/bmp"};
 
+// ASCII only, so that the locale has no say in how a URI is read.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the type in front of any parameters is one of declared_types.
+bool is_supported(std::string_view declared) {
+    const auto type = declared.substr(0, declared.find(';'));
+    return std::ranges::any_of(declared_types, [type](auto known) { return equal_ignoring_case(type, known); });
+}
+
 const Format* sniff(std::string_view bytes) {
     static constexpr Format png{"png", "image/png"}, jpeg{"jpg", "image/jpeg"}, webp{"webp", "image/webp"},
         bmp{"bmp", "image/bmp"};
@@ -37,24 +55,33 @@
     return nullptr;
 }
 
+// Both views point into the URI they were split from.
+struct DataUri {
+    std::string_view declared;  // the type with its parameters, as the client wrote it
+    std::string_view payload;   // everything after the first comma
+};
+
+// None when the text is not a data URI or is not marked as base64.
+std::optional<DataUri> split_data_uri(std::string_view uri) {
+    constexpr std::string_view scheme = "data:", marker = ";base64";
+    if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < marker.size()) return std::nullopt;
+    const auto declared = uri.substr(0, comma - marker.size());
+    if (!equal_ignoring_case(uri.substr(declared.size(), marker.size()), marker)) return std::nullopt;
+    return DataUri{declared, uri.substr(comma + 1)};
+}
+
 }  // namespace
 
 Outcome<Image> decode_image_data_uri(std::string_view uri) {
-    constexpr std::string_view scheme = "data:", marker = ";base64,";
-    const auto comma = uri.find(',');
-    if (!uri.starts_with(scheme) || comma == std::string_view::npos || comma < marker.size() - 1)
-        return refuse(400, "frame_base64 must be a base64 data URI");
-    const auto header = uri.substr(0, comma + 1);
-    if (!header.ends_with(marker)) return refuse(400, "frame_base64 must be a base64 data URI");
-    // Scheme and marker cannot overlap, so the header has at least 13 characters here and the
-    // subtraction cannot wrap. "data:image/png;base64," has 22: less 5 and 8, the 9 of "image/png"
-    // remain.
-    const auto declared = header.substr(scheme.size(), header.size() - scheme.size() - marker.size());
-    bool known = false;
-    for (auto type : declared_types) known = known || declared == type;
-    if (!known) return refuse(400, "Unsupported image type: " + std::string(declared.substr(0, 64)));
+    const auto parts = split_data_uri(uri);
+    if (!parts) return refuse(400, "frame_base64 must be a base64 data URI");
+    const auto [declared, payload] = *parts;
+    if (!is_supported(declared))
+        return refuse(400, "Unsupported image type: " + std::string(declared.substr(0, 64)));
 
-    const auto payload = uri.substr(comma + 1);
     // Refuse before decoding: the size of the decoded bytes follows from the text's length.
     if (payload.size() / 4 * 3 > max_frame_bytes + 2) return refuse(413, "Frame is larger than 20 MB");
     auto bytes = orvix_lib::util::base64_decode(payload);
